The playback tests check too little of what a tick does. The one-frame test looks once, after 50 ms, and would pass even if its menu command started nothing. Most cases never check the on-screen frame number, and no case plays with a fractional frame count. None checks that clicking a frame button while playback is stopped leaves the playing position alone. The cases that follow playback tick by tick should check the picture, the next frame and the displayed number at every tick, with readable failures, so that playback regressions do not slip through.

The playback tests follow the animation with hand-written loops that advance the clock and push captions into parallel vectors. Each loop records a different subset. The three-frame test keeps the visible frame, `l` and `lv`. The test that types "7" into `Text1` keeps the visible frame and `l`. The test with a count lowered to 2 keeps only the visible frame. A fault in a value that a loop does not record goes unnoticed in that scenario.

The one-frame case is the weakest. It builds one frame at 10 ms, clicks `vp`, advances 50 ms, and then expects frame 0 to be visible and `l` to read "0". Building probably leaves the picture visible already, and `l` starts at 0, so both expectations hold before any tick. If `vp` did nothing at all, the test would still pass.

To make that case meaningful, I hide the only picture before clicking `vp`. Only a tick can bring it back, so the first observation separates playing from not playing. I also check that `Timer1` is enabled right after the click. In this program playing means exactly that, and the start and stop commands do nothing else.

With a `vp` that starts nothing, the present test sees 0 and "0" at 50 ms and passes. Under the new lines, the enabled check fails first. Then every observation gives a visible frame of -1, because `visibleFrame` returns -1 when no picture is visible, where 0 is expected. With a working `vp`, all five ticks give frame 0, `l` at "0" and `lv` at "1".

For the loops I want one record per tick instead of three parallel vectors. `Tick` holds the frame shown, the caption of `l` and the caption of `lv`, and `watchTicks` returns a vector of them. An expectation then reads as a table in which each row is one tick. That is easier to check by eye than matching the third entry of one vector with the third entry of another.

The order of the two timers needs care. `lv` is refreshed by a timer of its own, so at the very millisecond of a tick it may still hold the old number. The three-frame test handles this by advancing 1 ms first and then sampling everything 1 ms after each tick. That is right for `lv`, but it would also accept a picture that arrives 1 ms late.

`watchTicks` therefore splits each interval. It starts 1 ms past the start or past a tick, advances `interval - 1` to land exactly on the next tick, and reads the picture and `l` there. Then it advances the last millisecond and reads `lv`. At 100 ms the first tick is read at 100 and its number at 101. The sum is one interval, so a second call can follow directly as long as playback goes on.

I considered taking the interval from `Timer1.interval()` to save a parameter. The helper would then follow whatever rate the timer holds, and a wrong rate would go unnoticed. Passing 10 or 100 explicitly keeps the rate under test. I also considered a fixture with the helper as a member, but a free function needs only the clock and the window, and it leaves the fixtures of both suites as they are.

The clicks that start playback stay in the tests, and so does the 1 ms step after them. Putting that step inside the helper would shift the sampling point on every further call, and at 10 ms per frame the shift would add up quickly. The helper's comment states where the clock has to stand, and each test that starts playback takes the step visibly.

The stop and resume part of the three-frame test says that stopping leaves the picture and the position, yet it checks only the picture. I add the captions: after the fifth tick, `l` reads "2" and `lv` reads "3", and both must still do so after 1000 ms of standing still. After the resume I follow three ticks instead of one. They show frames 2, 0 and 1, so the wrap is covered after a restart too.

The edited-count test types "7" over three built frames and later empties the box, but a fractional count is not tried there. I add "3.5" between the two. After the seven ticks `l` reads "1", so the next three ticks must show 1, 2 and 0, leaving `l` at "2", "0" and "1". A wrap that waited for `l` to equal the typed count would never meet 3.5 and would run on towards frame 3, which does not exist. The limit set by the existing frames has to apply here just as it does for 7.

I choose 3.5 on purpose. It lies above the number of built frames, so the expected result does not depend on how a fraction below that number is rounded. That finer rule still has to be checked in the playback handler before a test pins it down. Three ticks also bring `l` back to "1", so the empty-count part that follows starts from the same position as before. The existing check for no reported errors comes after both counts and now covers both.

Frame buttons need one more scenario. A click selects a frame and shows its picture, while `l` belongs to playback. The new case plays two of four frames, stops, and clicks button 3. Picture 3 must stay alone on screen for 1000 ms, with `Label6` at "3" and `l6v` at "4", while `l` stays at "2". After the restart the ticks show 2, 3 and 0, which proves that playback goes on from its own position and not from the selected frame.

For a useful failure message, `Tick` gets a stream operator, because the test library would otherwise print a struct without one as raw bytes. That requires `<ostream>`. Equality can be defaulted, since the program's headers already use C++20. No existing expectation is lost: every frame and caption checked today appears in a row, read no later after its tick than it is now. Only test code changes, so the program behaves as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,41 +32,63 @@
     return shown;
 }
 
+// What one playback tick leaves: the picture on screen, l and, once refreshed, lv.
+struct Tick {
+    int shown;
+    std::string l;
+    std::string lv;
+
+    friend bool operator==(const Tick&, const Tick&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tick& tick)
+    {
+        return out << "{shown " << tick.shown << ", l " << tick.l << ", lv " << tick.lv << '}';
+    }
+};
+using Ticks = std::vector<Tick>;
+
+// Follows playback for `count` ticks. The clock must stand one millisecond past the start or past
+// a tick, and does so again afterwards: the picture and l are read at the very millisecond of
+// each tick, lv after the next millisecond's refresh.
+Ticks watchTicks(forms::ManualClock& clock, const movelle::Form1& f, int count, int interval)
+{
+    Ticks seen;
+    for (int i = 0; i < count; ++i) {
+        clock.advance(interval - 1);
+        Tick tick { visibleFrame(f), f.l.caption(), {} };
+        clock.advance(1);
+        tick.lv = f.lv.caption();
+        seen.push_back(tick);
+    }
+    return seen;
+}
+
 TEST_F(Playback, ThreeFramesLoopWithTheWrapAfterTheIncrement)
 {
     settingsFinished(f, "3", "100");
     f.Command5.click();
-    std::vector<int> shown;
-    std::vector<std::string> l;
-    std::vector<std::string> lv;
-    h.clock.advance(1);
-    for (int tick = 0; tick < 5; ++tick) {
-        // Each tick, then the next millisecond's refresh of the on-screen numbers.
-        h.clock.advance(100);
-        shown.push_back(visibleFrame(f));
-        l.push_back(f.l.caption());
-        lv.push_back(f.lv.caption());
-    }
-    EXPECT_EQ(shown, (std::vector<int> { 0, 1, 2, 0, 1 }));
-    EXPECT_EQ(l, (std::vector<std::string> { "1", "2", "0", "1", "2" }));
-    EXPECT_EQ(lv, (std::vector<std::string> { "2", "3", "1", "2", "3" }));
+    h.clock.advance(1);
+    EXPECT_EQ(watchTicks(h.clock, f, 5, 100),
+              (Ticks { { 0, "1", "2" }, { 1, "2", "3" }, { 2, "0", "1" }, { 0, "1", "2" }, { 1, "2", "3" } }));
 
     // Stop leaves the picture and the position; start resumes with the next frame.
     f.Command6.click();
     h.clock.advance(1000);
     EXPECT_EQ(visibleFrame(f), 1);
+    EXPECT_EQ(f.l.caption(), "2");
+    EXPECT_EQ(f.lv.caption(), "3");
     f.Command9.click();
-    h.clock.advance(100);
-    EXPECT_EQ(visibleFrame(f), 2);
+    h.clock.advance(1);
+    EXPECT_EQ(watchTicks(h.clock, f, 3, 100), (Ticks { { 2, "0", "1" }, { 0, "1", "2" }, { 1, "2", "3" } }));
 }
 
 TEST_F(Playback, OneFrameStaysOnScreen)
 {
     settingsFinished(f, "1", "10");
+    f.Image1(0).setVisible(false);   // only a tick brings it back
     f.vp.click();
-    h.clock.advance(50);
-    EXPECT_EQ(visibleFrame(f), 0);
-    EXPECT_EQ(f.l.caption(), "0");
+    EXPECT_TRUE(f.Timer1.enabled());
+    h.clock.advance(1);
+    EXPECT_EQ(watchTicks(h.clock, f, 5, 10), Ticks(5, Tick { 0, "0", "1" }));
 }
 
 TEST_F(Playback, StartBeforeSettingsFinishedPlaysOnceARateIsSet)
@@ -85,16 +108,14 @@
     settingsFinished(f, "3", "10");
     f.Text1.setText("7");   // edited after building
     f.Command5.click();
-    std::vector<int> shown;
-    std::vector<std::string> next;
-    for (int tick = 0; tick < 7; ++tick) {
-        h.clock.advance(10);
-        shown.push_back(visibleFrame(f));
-        next.push_back(f.l.caption());
-    }
+    h.clock.advance(1);
     // l wraps after the last frame that exists, never reaching the count of 7.
-    EXPECT_EQ(shown, (std::vector<int> { 0, 1, 2, 0, 1, 2, 0 }));
-    EXPECT_EQ(next, (std::vector<std::string> { "1", "2", "0", "1", "2", "0", "1" }));
+    EXPECT_EQ(watchTicks(h.clock, f, 7, 10),
+              (Ticks { { 0, "1", "2" }, { 1, "2", "3" }, { 2, "0", "1" }, { 0, "1", "2" },
+                       { 1, "2", "3" }, { 2, "0", "1" }, { 0, "1", "2" } }));
+
+    f.Text1.setText("3.5");   // a count that l can never equal
+    EXPECT_EQ(watchTicks(h.clock, f, 3, 10), (Ticks { { 1, "2", "3" }, { 2, "0", "1" }, { 0, "1", "2" } }));
     EXPECT_TRUE(h.screen.errors.empty());
 
     f.Text1.setText("");   // as New leaves it: frame 0 only, no error on any tick
@@ -125,6 +146,26 @@
     EXPECT_EQ(visibleFrame(f), 1);
 }
 
+TEST_F(FrameButtons, AClickWhileStoppedLeavesThePlayingPosition)
+{
+    settingsFinished(f, "4", "100");
+    f.Command5.click();
+    h.clock.advance(1);
+    EXPECT_EQ(watchTicks(h.clock, f, 2, 100), (Ticks { { 0, "1", "2" }, { 1, "2", "3" } }));
+    f.Command6.click();
+    f.Command1(3).click();
+    h.clock.advance(1000);
+    EXPECT_EQ(visibleFrame(f), 3);
+    EXPECT_EQ(f.Label6.caption(), "3");
+    EXPECT_EQ(f.l6v.caption(), "4");
+    EXPECT_EQ(f.l.caption(), "2");
+
+    // Playback goes on from its own position, not from the selected frame.
+    f.Command9.click();
+    h.clock.advance(1);
+    EXPECT_EQ(watchTicks(h.clock, f, 3, 100), (Ticks { { 2, "3", "4" }, { 3, "0", "1" }, { 0, "1", "2" } }));
+}
+
 TEST_F(FrameButtons, DefaultFillsInOneFrameAtOneMillisecond)
 {
     f.Text1.setText("12");
@@ -150,12 +191,8 @@
     // Playback: one picture after every tick, wrapping at the edited count.
     f.Command1(3).click();
     f.Command5.click();
-    std::vector<int> shown;
-    for (int tick = 0; tick < 3; ++tick) {
-        h.clock.advance(10);
-        shown.push_back(visibleFrame(f));
-    }
-    EXPECT_EQ(shown, (std::vector<int> { 0, 1, 0 }));
+    h.clock.advance(1);
+    EXPECT_EQ(watchTicks(h.clock, f, 3, 10), (Ticks { { 0, "1", "2" }, { 1, "0", "1" }, { 0, "1", "2" } }));
     EXPECT_TRUE(h.screen.errors.empty());
 }
 
